The atlas tests show that a full page makes the next glyph open a second one, but they check this only through glyph records. Neither the plain layout nor the rich flow is ever tested with text whose glyphs sit on two pages, although real CJK labels reach that state quickly. Please cover it for both layouts. Glyphs from two pages should be split between two batch nodes, keep their places on the line, and rise together when a rich line is finished. A plain text that no longer needs the second page should leave its batch node empty.

The roll-over part of CellsAndPages computes how many cells a page of size 30 holds, draws that many code points from 0x4E00 on, and then looks at the next record. It expects pageIndex 1, slot 0 and another texture. That proves the atlas itself opens a page, but the result is only a fontData. Nothing there turns the two textures into sprites on a line.

The gap matters because a batch node draws a single texture. As soon as a label mixes glyphs from two pages, a layout has to spread its sprites over two batch nodes while keeping one shared pen position. A mistake there, such as restarting X for the second node or raising only one node, would leave the record checks in CellsAndPages green and still show broken text.

To test this I first need a full page, and the code that fills one is written inline in CellsAndPages. Copying that capacity formula into two more tests would be fragile. I move it into the fixture as fillPage, which takes a size and a first code point, fills the page and returns the first code point that no longer fits. The check that each filling glyph stays on page 0 moves with it, so CellsAndPages keeps every expectation and also uses the helper.

The layouts take UTF-8 strings, while glyph builds its bytes internally and does not hand them out. I split that conversion into bytesOf, and glyph calls it. The temporary string lives until the end of the full expression, so passing its c_str() to getFontInfo in the same return statement is safe. The arguments that getFontInfo receives are the same as before.

A concrete case at size 30 shows the setup. The cell width is 30 plus half of 30, which is 45, so a page has 5 columns. If the line height were 35, the cell height would be 39 and the page would have 6 rows, hence 30 cells. fillPage(30, 0x4E00) would then return 0x4E1E. With the present lines that number exists only inside CellsAndPages. With the new ones the tests can lay out 0x4E00 and 0x4E1E side by side and know that they are on different pages, whatever line height the installed font really has.

For the plain layout I use the text a, b, a, where a is on the first page and b on the second. Returning to the first page is deliberate: the last a must go into the existing first node instead of a third one. The test expects two nodes with two children and one child, each node drawing the texture of its own page. The sprite of b must start at the advance of a, and the last a at the sum of both advances. If a and b were each 30 wide, those positions would be 30 and 60, and the returned width 90.

The plain layout empties the batch nodes before it fills them, so the same array can be used again for other text. I therefore lay out a alone afterwards and expect one child in the first node and none in the second. A stale glyph from the second page would be an easy mistake to miss, because the existing end of PlainLayout checks an emptied node only with a single batch.

The rich flow deserves a different order. The batch nodes carry the rise of finished lines in their own Y, and the comment above shown says so. The delicate moment is when the second page first appears after a line feed, because its node is then created when the first node has already moved. So I flow a, then a line feed and b. The expected result is a at one line height and b at (0, 0) in the caller's space, and shown gives exactly that sum of sprite and node positions.

Next I flow a on the same line, which must land after b at Y 0 although it returns to the older node. A final line feed with a then has to raise both nodes: the first glyph to two line heights and b to one. If the line height were 35, that would be 70 and 35. I compare against lineHeight(30) instead of literals so that the expectations do not depend on the font files.

I considered asserting all this inside PlainLayout and RichFlowContinuesAfterTheCursor, but separate tests name the two-page case directly when they fail and do not inherit earlier cursor state. The expectations come from the documented contract of the font manager: one batch node per page, and a current line at Y 0. How the layouts achieve that internally still has to be checked against their code, but any implementation that honours the contract should pass. The comment at the top of the tests also gets a mention of the two pages.

@@ -1,5 +1,6 @@
 // The glyph atlas on a real context: cells and pages, a repeat that draws nothing, code points as
-// keys, clamped sizes, pages read back with every glyph inside its cell, and both layouts.
+// keys, clamped sizes, pages read back with every glyph inside its cell, and both layouts, on one
+// page and over two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,21 @@
     SpriteTest::TearDown();
   }
   KvSharedFontManager* fonts() { return KvSharedFontManager::sharedKvSharedFontManager(); }
-  fontData glyph(int size, char32_t code) {
+  static std::string bytesOf(char32_t code) {
     std::string bytes;
     engine::utf8::append(bytes, code);
-    return fonts()->getFontInfo("Arial", size, code, bytes.c_str());
+    return bytes;
+  }
+  fontData glyph(int size, char32_t code) {
+    return fonts()->getFontInfo("Arial", size, code, bytesOf(code).c_str());
+  }
+  // Fills the first page of a size not used before with the code points from first on; gives the
+  // code point after them, which opens the second page once it is asked for.
+  char32_t fillPage(int size, char32_t first) {
+    const fontData d = glyph(size, first);
+    const int capacity = (256 / d.cellWidth) * (256 / d.cellHeight);
+    for (int i = 1; i < capacity; ++i) EXPECT_EQ(glyph(size, first + i).pageIndex, 0u);
+    return first + capacity;
   }
 };
 
@@ -54,9 +66,7 @@
   // Page roll-over: the glyph after a full page opens the next one at slot 0.
   const int size = 30;
   const fontData first = glyph(size, 0x4E00);
-  const int capacity = (256 / first.cellWidth) * (256 / first.cellHeight);
-  for (int i = 1; i < capacity; ++i) EXPECT_EQ(glyph(size, 0x4E00 + i).pageIndex, 0u);
-  const fontData next = glyph(size, 0x4E00 + capacity);
+  const fontData next = glyph(size, fillPage(size, 0x4E00));
   EXPECT_EQ(next.pageIndex, 1u);
   EXPECT_EQ(next.slot, 0);
   EXPECT_NE(next.texture, first.texture);
@@ -168,6 +178,29 @@
   EXPECT_EQ(batch->getChildrenCount(), 0u);
 }
 
+TEST_F(Atlas, PlainLayoutOverTwoPages) {
+  const char32_t next = fillPage(30, 0x4E00);
+  const std::string a = bytesOf(0x4E00), b = bytesOf(next);
+  const int wa = advance(a.c_str(), 30), wb = advance(b.c_str(), 30);
+  const engine::Color3B red(255, 0, 0);
+  engine::Array* nodes = engine::Array::create();
+  const Size size = fonts()->updateBatchNodeSprite(nodes, "Arial", 30, (a + b + a).c_str(), Size(), red);
+  EXPECT_EQ(size.width, wa + wb + wa);
+  ASSERT_EQ(nodes->count(), 2u);
+  auto* first = static_cast<engine::SpriteBatchNode*>(nodes->objectAtIndex(0));
+  auto* second = static_cast<engine::SpriteBatchNode*>(nodes->objectAtIndex(1));
+  EXPECT_EQ(first->getTexture(), glyph(30, 0x4E00).texture);
+  EXPECT_EQ(second->getTexture(), glyph(30, next).texture);
+  ASSERT_EQ(first->getChildrenCount(), 2u);
+  ASSERT_EQ(second->getChildrenCount(), 1u);
+  EXPECT_EQ(static_cast<engine::Sprite*>(second->getChildren()->lastObject())->getPositionX(), wa);
+  EXPECT_EQ(static_cast<engine::Sprite*>(first->getChildren()->lastObject())->getPositionX(), wa + wb);
+  // Text of the first page alone leaves nothing in the second page's node.
+  fonts()->updateBatchNodeSprite(nodes, "Arial", 30, a.c_str(), Size(), red);
+  EXPECT_EQ(first->getChildrenCount(), 1u);
+  EXPECT_EQ(second->getChildrenCount(), 0u);
+}
+
 // Where a sprite of the flow shows, in the caller's space (the batch nodes carry the lines' rise).
 Point shown(engine::Sprite* sprite) {
   return sprite->getPosition() + sprite->getParent()->getPosition();
@@ -207,4 +240,39 @@
   EXPECT_EQ(fonts()->updateRichTextBatchNodeSprite({}, nodes, Size(), cursor).width, 0);
 }
 
+TEST_F(Atlas, RichFlowOverTwoPages) {
+  const std::string a = bytesOf(0x4E00), b = bytesOf(fillPage(30, 0x4E00));
+  const int h = lineHeight(30);
+  engine::Array* nodes = engine::Array::create();
+  engine::Sprite* cursor = engine::Sprite::create();
+  auto flow = [&](const std::string& text) {
+    uFormatData r;
+    r.text.emplace();
+    r.text->text = text;
+    r.text->fontSize = 30;
+    fonts()->updateRichTextBatchNodeSprite({r}, nodes, Size(), cursor);
+  };
+  // The second page's node arrives when the first one has already risen by a line.
+  flow(a);
+  flow("\n" + b);
+  ASSERT_EQ(nodes->count(), 2u);
+  auto* first = static_cast<engine::SpriteBatchNode*>(nodes->objectAtIndex(0));
+  auto* second = static_cast<engine::SpriteBatchNode*>(nodes->objectAtIndex(1));
+  ASSERT_EQ(first->getChildrenCount(), 1u);
+  ASSERT_EQ(second->getChildrenCount(), 1u);
+  auto* upper = static_cast<engine::Sprite*>(first->getChildren()->objectAtIndex(0));
+  auto* lower = static_cast<engine::Sprite*>(second->getChildren()->objectAtIndex(0));
+  EXPECT_EQ(shown(upper).y, h);
+  EXPECT_EQ(shown(lower).x, 0);
+  EXPECT_EQ(shown(lower).y, 0);
+  // Back to the first page on the same line, then another line: both nodes rise.
+  flow(a);
+  auto* beside = static_cast<engine::Sprite*>(first->getChildren()->lastObject());
+  EXPECT_EQ(shown(beside).x, advance(b.c_str(), 30));
+  EXPECT_EQ(shown(beside).y, 0);
+  flow("\n" + a);
+  EXPECT_EQ(shown(upper).y, 2 * h);
+  EXPECT_EQ(shown(lower).y, h);
+}
+
 }  // namespace
